During an arcade run the cockpit says nothing about the next rung of the score ladder until the score reaches it. The bar fills, but a player who is steering gets no cue that an opponent is about to be passed.

Make the opponent's name and picture blink as the score closes in: slowly for the last quarter of the rung, and faster for the last tenth. Each of the two warnings should come at most once per rung, and only in runs whose score is compared. The next opponent must always start out visible, and the record messages must stay as they are.

At the moment Arkady knows two situations for a rung: reached or not reached. One condition tests that the bar's cislo is at least cisloMaximum, that cisloMaximum is above 0 and that RunSrovnatelny holds. When it fails because the score is still short, nothing more happens in that frame. The player therefore gets the record message once the rung is passed, but no signal that it is close.

The values for an earlier signal are already there. The bar carries cisloMinimum, cisloMaximum and cislo, so the share of the rung still missing is the maximum minus the score, divided by the maximum minus the minimum. I prefer this share to a fixed number of points, because rungs can be very different in size and a fixed distance would cover the whole of a small one.

Take rungs at 100 and 250, with the bar running from 100 to 250. At a score of 213 there are 37 points left out of 150, just under a quarter. At 236 there are 14 left, just under a tenth. Today both scores fail the comparison with 250 and the opponent stays as it is. With the new check, 213 starts the slow blink and 236 the fast one, while 212, with 38 points left, still starts nothing.

I want two steps rather than one, because a single blink says "close" but not "now". The steps go into a small constexpr table ordered from the farthest to the nearest: a quarter left gives four toggles 0.4 seconds apart, and a tenth left gives eight toggles 0.2 seconds apart. Both take 1.6 seconds, so the name is steady again soon and remains readable for most of the rung.

Blinking is better here than writing a warning into textPadlrekord. That text belongs to the record messages, so a warning could overwrite one that was just shown, and it would need wording and translations. The name and the picture already stand for the rung being chased, so making them blink needs no new text.

For the toggling I use SetEnabled on the name and the picture, not SetActive on their objects. NastavDalsiMetu already disables these two components when the ladder ends, so one helper can serve both uses. It also leaves the active state of the objects alone, which keeps the blink independent of whatever else decides whether an object is active.

The blink is a routine started on the cockpit and waits with eng::WaitSeconds. That is scaled time, so a paused game also pauses the blink. The routine shows the opponent before its first wait and again after its last toggle. The first matters when the fast step interrupts the slow one during a hidden phase, because otherwise the name would stay hidden for two more intervals.

Each step must fire once per rung, although Arkady runs every frame. I keep the number of steps already used and start a blink only when the score has come within more steps than that. A leap from 200 to 240 comes within both steps at once; it then starts only the fast blink and counts both as used, so the slow one does not follow it.

This state has to sit somewhere, and the component's declaration does not change for this. There is one cockpit instance at a time, so a file-local struct holding the routine handle and the step count is sufficient. It outlives a scene reload, however, and could still hold the handle and the count of the previous scene's cockpit. Awake therefore resets it, next to the reset of indexSoucasnehoSkore.

The warning must end when the rung does. A bonus can carry the score over the maximum in the middle of a blink, with the name hidden at that moment. NastavDalsiMetu is the right place for the cleanup, since it loads each new rung. It stops the routine, clears the count and shows the opponent before it does anything else with the ladder. EngineSkore also calls NastavDalsiMetu directly for the first rung, and the cleanup returns at once when no warning was given.

The order matters after the last rung as well. There NastavDalsiMetu hides the name and the picture for good. If the blink were still running, its next toggle could bring the beaten opponent back. Since the cleanup comes first and the hiding follows, the opponent stays hidden.

Some cases must give no warning. Before the first rung is loaded, indexSoucasnehoSkore is 0 and the bar probably holds whatever the scene gave it, so there is no opponent to warn about. A span of 0 or less has no meaningful share and would spoil the division. Where RunSrovnatelny is false the rung is never reported, so announcing it would be misleading. A step is not counted as used in that case.

I reshape the condition in Arkady into early exits: a maximum of 0 or less returns, a score below the maximum goes to the warning, and the rest requires RunSrovnatelny before reporting. The set of cases that reach NastavTextKokpitu is exactly the same as before. zobrazJednou is still set before that call, and one rung is still handled per frame.

A test should load rungs 100 and 250 and check that a score of 212 leaves the name enabled through a few seconds of game time, while 213 hides it after 0.4 seconds and shows it again for good after 1.6. It should also jump to 250 while the name is hidden and check that the name is hidden for the finished ladder, and repeat that with a third rung, where the next opponent must be enabled at once. A last case should run at reduced difficulty and see no blink.

@@ -4,7 +4,8 @@
  * on reaching it, NastavTextKokpitu builds the message for that rung and then NastavDalsiMetu
  * loads the next. indexSoucasnehoSkore is already one past the rung being chased, so the message
  * must be built before the index advances. zobrazJednou marks a rung as reported until the next
- * one is loaded.
+ * one is loaded. While the score is still short of the rung, the opponent's name and picture
+ * blink as a warning, slowly in the last quarter of the rung and faster in its last tenth.
  */
 #include "_Skripty/_Engine/Engine/EngineKokpit.h"
 
@@ -35,6 +36,30 @@
                                                   "Best Week Attacker", "Best Week Canoner",  "Best Week Horizon",
                                                   "Best Week Defender"};
 
+// One step of the warning before a rung. It starts once at most podil of the rung's span is left;
+// the opponent is then hidden and shown in turn, prepnuti times, pauza seconds apart.
+struct StupenUpozorneni {
+    float podil;
+    int prepnuti;
+    float pauza;
+};
+
+// Ordered from the farthest step to the nearest, because StupneVDosahu counts the steps that fit
+// and the count selects the last of them.
+constexpr std::array<StupenUpozorneni, 2> kUpozorneni = {{
+    {0.25f, 4, 0.4f},
+    {0.1f, 8, 0.2f},
+}};
+
+// The warning for the rung being chased. There is one cockpit at a time, so one state is enough;
+// it outlives a scene reload, so Awake resets it.
+struct StavUpozorneni {
+    eng::RoutineHandle blikani;
+    // How many steps of kUpozorneni the current rung has used up.
+    int stupen = 0;
+};
+StavUpozorneni upozorneni;
+
 // The member pointer lets a caller name a table without checking that EngineSkore exists; without
 // it the table is null. The result may refer to en, which is a temporary when a literal is passed,
 // so copy it within the same expression.
@@ -67,6 +92,55 @@
     AchievementyManager_V2::instance->AchievementSplnen(kBestWeek[mode]);
 }
 
+void ZobrazSoupere(const EngineKokpit::ArkadyNastaveni& arkady, bool zobraz) {
+    if (arkady.souper) arkady.souper->SetEnabled(zobraz);
+    if (arkady.avatar) arkady.avatar->SetEnabled(zobraz);
+}
+
+// How many warning steps the score has come within; 0 while the rung is still far. With a bar
+// from 100 to 250, a score of 213 gives 1 and 236 gives 2.
+int StupneVDosahu(const GUIZvetsujHodnotu& zbyva) {
+    const float rozsah = zbyva.cisloMaximum - zbyva.cisloMinimum;
+    if (rozsah <= 0) return 0;
+    const float podil = (zbyva.cisloMaximum - zbyva.cislo) / rozsah;
+    int pocet = 0;
+    for (const StupenUpozorneni& s : kUpozorneni)
+        if (podil <= s.podil) ++pocet;
+    return pocet;
+}
+
+// Scaled time, like the blink of the record message. The opponent is shown first, because a
+// slower blink may have been stopped while it was hidden.
+eng::Routine BlikaniSoupere(const EngineKokpit* kokpit, StupenUpozorneni s) {
+    ZobrazSoupere(kokpit->arkady, true);
+    for (int k = 0; k < s.prepnuti; ++k) {
+        co_await eng::WaitSeconds(s.pauza);
+        ZobrazSoupere(kokpit->arkady, k % 2 != 0);
+    }
+    ZobrazSoupere(kokpit->arkady, true);
+}
+
+// Called every frame in which the score is short of the rung; starts each step at most once. A
+// leap over the first step starts only the second.
+void UpozorniNaMetu(EngineKokpit& kokpit, const GUIZvetsujHodnotu& zbyva) {
+    // No rung has been loaded yet, so there is no opponent to warn about.
+    if (kokpit.indexSoucasnehoSkore == 0) return;
+    const int stupne = StupneVDosahu(zbyva);
+    // A run that is not compared never reports the rung, so it gets no warning either.
+    if (stupne <= upozorneni.stupen || !RunSrovnatelny()) return;
+    upozorneni.stupen = stupne;
+    kokpit.StopRoutine(upozorneni.blikani);
+    upozorneni.blikani = kokpit.StartRoutine(BlikaniSoupere(&kokpit, kUpozorneni[stupne - 1]));
+}
+
+// Leaves the opponent shown, even when the blink is cut off while it is hidden.
+void UkonciUpozorneni(EngineKokpit& kokpit) {
+    if (upozorneni.stupen == 0) return;
+    kokpit.StopRoutine(upozorneni.blikani);
+    upozorneni.stupen = 0;
+    ZobrazSoupere(kokpit.arkady, true);
+}
+
 }  // namespace
 
 void EngineKokpit::Awake() {
@@ -75,6 +149,8 @@
     if (arkady.textPadlrekord) arkady.textPadlrekord->SetText("");
     PastKonec();
     indexSoucasnehoSkore = 0;
+    // The handle and the step may still be those of the previous scene's cockpit.
+    upozorneni = {};
 }
 
 void EngineKokpit::Start() {
@@ -103,6 +179,9 @@
 void EngineKokpit::NastavDalsiMetu() {
     const EngineSkore* skore = EngineSkore::instance;
     if (!skore) return;
+    // Must come before the opponent is replaced or hidden below; a blink left running would show
+    // the last opponent again after the end of the ladder.
+    UkonciUpozorneni(*this);
     const auto& l = skore->TrizenySeznamSkore();
     const int i = indexSoucasnehoSkore;
     GUIZvetsujHodnotu* zbyva = arkady.zbyvaskore.get();
@@ -110,8 +189,7 @@
     // by Arkady, so nothing more is reported.
     if (i >= int(l.size())) {
         if (zbyva && zbyva->progress) zbyva->progress->SetEnabled(false);
-        if (arkady.souper) arkady.souper->SetEnabled(false);
-        if (arkady.avatar) arkady.avatar->SetEnabled(false);
+        ZobrazSoupere(arkady, false);
         eng::Log("Posledni meta");
         return;
     }
@@ -229,14 +307,18 @@
         arkady.skore->SetText(std::to_string(e->skore));
     }
     if (zobrazJednou || !zbyva) return;
-    // A maximum of 0 or less is not treated as a rung. One rung is handled per frame: a score of
-    // 300 over rungs 100 and 250 reports the second on the next frame.
-    if (zbyva->cislo >= zbyva->cisloMaximum && zbyva->cisloMaximum > 0 && RunSrovnatelny()) {
-        // Must be set before the call, because NastavDalsiMetu clears it; the other way round the
-        // ladder would stop after one rung.
-        zobrazJednou = true;
-        NastavTextKokpitu();
-    }
+    // A maximum of 0 or less is not treated as a rung.
+    if (zbyva->cisloMaximum <= 0) return;
+    if (zbyva->cislo < zbyva->cisloMaximum) {
+        UpozorniNaMetu(*this, *zbyva);
+        return;
+    }
+    if (!RunSrovnatelny()) return;
+    // One rung is handled per frame: a score of 300 over rungs 100 and 250 reports the second on
+    // the next frame. The flag must be set before the call, because NastavDalsiMetu clears it; the
+    // other way round the ladder would stop after one rung.
+    zobrazJednou = true;
+    NastavTextKokpitu();
 }
 
 }  // namespace hra
